The tests for the plain-text reader always start with no style open, from lines that are already split. In the program, bold, italic or underline left open by one file applies to the first lines of the next, and the lines come from decoded bytes. A reader that ignored the styles it is given would pass today. Please cover reading from open styles, the styles left afterwards, tags in a dropped fifth part, and resuming after a stop. Also check the reader's text, styles and line numbers on the sample files and on generated text.

The helper fTextRows is the way the table test and the stop test reach melvoForm::fTextRead, and it passes melvoForm::Carry() as the starting state every time. Its own comment says that every call starts from an empty carry. The second argument of fTextRead is therefore exercised there with one value only, the one in which no style is open.

That matters because the carry is meant to outlive a file. The header describes Carry as the styles left open by the lines formed so far, and says that a style opened at the end of one file still applies to the first lines of the next. A reader that dropped its argument and began from a fresh Carry would satisfy every row of the present table, although it would lose the italics at each file boundary.

The result side has the same hole. The table checks the rows, iPart and bStop, but it does not compare oResu.oCarr with anything. That field is what a caller presumably hands on to the next file, so a wrong value there would only show up one file later. I want the table to state both the styles before the reading and the styles after it, in the same way as the sCarr and sAfte columns the line-forming table uses.

A concrete case is the line "two\\three" followed by "four", with italic open beforehand. Today the table cannot express this input at all: the helper would read it from an empty carry and give "two|three||" and "four|||". With the starting styles passed through, the expected rows are "<i>two</i>|<i>three</i>||" and "<i>four</i>|||", and italic is still open at the end.

A second case is "<i>x\\y" with bold open. The first part has a tag of its own, so it comes out as "<i>x</i>" without the bold, while the second part has no tag and gets both styles, "<i><b>y</b></i>". The carry afterwards is "bi". This row pins that the parts of one line are formed in order from the same carry, and that a suspended style comes back at the next part.

The fifth part deserves attention too. The existing row "a\\b\\c\\d\\e" shows that the text is dropped while iPart still reports 5, but it holds no tags, so it says nothing about the carry. The header says that only the first four parts are formed. Hence a "<b>" in the fifth part must leave the next line plain, and a "</i>" there must leave a carried italic open. One row for each direction fixes this.

A file with no lines is the smallest boundary case. The reader has nothing to form, so the styles it was given should come back unchanged. I use "bu" for this row because an empty expected value could not tell a kept carry from a forgotten one.

To make room for these inputs I give fTextRows a trailing parameter with an empty Carry as its default. The stop test can then keep its existing call as it stands. Calling fTextRead directly in each new test would also work, but it would repeat the joining of the four slots, and the rows would be harder to compare with the table.

Stopping needs its own checks. The present stop test looks at the rows and bStop, but not at the styles at that point. If "<i>a" is read and the reading stops before "b</i>", italic must still be open, because the closing tag is on a line that is not read. I check that value directly, since it is the easiest one to explain when it fails.

A more general property follows from it: a reading stopped before some line, and continued from the carry it returned, must give what one uninterrupted reading gives. I test this for a stop before each line of a six-line sample that starts with underline open. The sample opens bold and italic, has an empty line and a five-part line, and closes bold and italic again, so the styles in force differ from one stopping point to another. The larger of the two iPart values must equal the iPart of the whole reading. The uninterrupted reading is also checked to end with "u", so that the comparison does not rest on two readings alone.

Hand-written rows still cover few inputs, and the lines there are always a ready QStringList. The melvoEnco::Text class can also decode bytes a part at a time and return views into the decoded text. I therefore add a test over the sample files and over generated text encoded as UTF-8, once with LF and once with CR LF. The generated text ends with a line end, so an empty last line is counted as well.

The expected values there must not come from fTextRead itself. I compute them from fTextPart and fLineFormFull, which the header describes as the oracle for the quick forming, and step one Carry through the lines. For each subtitle I compare the text of all four slots, the carry after each part that exists, iLine and iRows, and at the end the final carry and iPart. The carry slots past the last part are not compared, because the header promises only that the text is empty there.

Each input is read from no open style, from bold, and from italic with underline, both from the bytes and from the split lines. For the bytes I ask for parts of 64 bytes instead of the default of one mebibyte, as otherwise a small sample would be decoded in one go and the part boundaries would hardly be tested. The size is a multiple of four, so it also suits the widest code unit. I generate 5000 lines per row, as every row is read six times.

The comment at the top calls the side-by-side comparison the last test, and the one in fTextRows says that the carry is always empty. Both would become false, so they have to be reworded together with the tests. The program itself needs no change: each expectation follows from the behaviour the headers describe or from checks of the line forming that already exist. I still have to run the sample files through the byte reading, because their contents decide which encodings are covered.

@@ -14,8 +14,9 @@
 // open on one line are closed there and opened again on the next. A Carry object holds the open
 // styles and is changed by each forming call, so the order of the calls matters. The reading tests
 // split plain text at backslashes into up to four parts, formed one after another with the same
-// carry. The last test runs the quick and the full way of forming side by side over data files and
-// generated lines, and compares text, styles and reported problems.
+// carry, which may hold open styles from the start. The last two tests go over data files and
+// generated lines. One runs the quick and the full way of forming side by side and compares text,
+// styles and reported problems; the other compares the plain-text reader with the full forming.
 melvoForm::Carry fCarr(const QString& s)
 {
     return {s.contains(QLatin1Char('b')), s.contains(QLatin1Char('i')), s.contains(QLatin1Char('u'))};
@@ -43,9 +44,12 @@
     void fTextRead_data();
     void fTextRead();
     void fTextReadStop();
+    void fTextReadResu();
     void fTextReadStat();
     void fFastPath_data();
     void fFastPath();
+    void fTextReadFile_data();
+    void fTextReadFile();
 };
 
 void tst_form::fLineForm_data()
@@ -171,12 +175,12 @@
 namespace {
 // The rows the plain-text reader gives, each as its four lines joined by "|"; iStop: the
 // file line at which the reading is asked to stop.
-QStringList fTextRows(const QStringList& lLine, melvoForm::TextResu& oResu, int iStop = 0)
+QStringList fTextRows(const QStringList& lLine, melvoForm::TextResu& oResu, int iStop = 0,
+                      const melvoForm::Carry& oCarr = melvoForm::Carry())
 {
     // The callback is asked with line numbers that start at 1, so the default of 0 never matches
-    // and the reading runs to its end. Every call starts from an empty carry.
-    oResu =
-        melvoForm::fTextRead(melvoEnco::Text(lLine), melvoForm::Carry(), [iStop](int iRows) { return iRows == iStop; });
+    // and the reading runs to its end. It starts from the styles in oCarr, by default none.
+    oResu = melvoForm::fTextRead(melvoEnco::Text(lLine), oCarr, [iStop](int iRows) { return iRows == iStop; });
     QStringList lRows;
     for (const melvoForm::Subt& oSubt : oResu.lSubt)
         lRows.append(
@@ -188,34 +192,51 @@
 void tst_form::fTextRead_data()
 {
     QTest::addColumn<QStringList>("lLine");
+    QTest::addColumn<QString>("sCarr"); // styles open before the first line
     QTest::addColumn<QStringList>("lRows");
+    QTest::addColumn<QString>("sAfte"); // styles open after the last line
     // The largest number of parts found on a line, counted before the cut to four.
     QTest::addColumn<int>("iPart");
     // clang-format off
-    QTest::newRow("one backslash, two lines")      << QStringList{"one\\two"}         << QStringList{"one|two||"}          << 2;
+    QTest::newRow("one backslash, two lines")      << QStringList{"one\\two"}         << ""    << QStringList{"one|two||"} << ""    << 2;
     // Two backslashes in a row leave an empty part between them, which keeps its place: "two"
     // lands on the third line, not the second.
-    QTest::newRow("two backslashes, empty middle") << QStringList{"one\\\\two"}     << QStringList{"one||two|"}          << 3;
-    QTest::newRow("empty line, empty subtitle")    << QStringList{""}                 << QStringList{"|||"}                << 1;
+    QTest::newRow("two backslashes, empty middle") << QStringList{"one\\\\two"}       << ""    << QStringList{"one||two|"} << ""    << 3;
+    QTest::newRow("empty line, empty subtitle")    << QStringList{""}                 << ""    << QStringList{"|||"}       << ""    << 1;
     // The fifth part is dropped from the subtitle, but iPart still says 5, so a caller can tell
     // that text was left out.
-    QTest::newRow("five parts, four kept")         << QStringList{"a\\b\\c\\d\\e"}  << QStringList{"a|b|c|d"}            << 5;
-    QTest::newRow("no lines")                      << QStringList{}                   << QStringList{}                     << 0;
+    QTest::newRow("five parts, four kept")         << QStringList{"a\\b\\c\\d\\e"}    << ""    << QStringList{"a|b|c|d"}   << ""    << 5;
+    // A dropped part is not formed either, so its tags neither open nor close a style.
+    QTest::newRow("dropped part opens nothing")    << QStringList{"a\\b\\c\\d\\<b>e", "f"} << "" << QStringList{"a|b|c|d", "f|||"} << "" << 5;
+    QTest::newRow("dropped part closes nothing")   << QStringList{"a\\b\\c\\d\\e</i>", "f"} << "i"
+                                                   << QStringList{"<i>a</i>|<i>b</i>|<i>c</i>|<i>d</i>", "<i>f</i>|||"} << "i" << 5;
+    QTest::newRow("no lines")                      << QStringList{}                   << ""    << QStringList{}            << ""    << 0;
+    // With nothing read, the styles given are the styles left.
+    QTest::newRow("no lines, carry kept")          << QStringList{}                   << "bu"  << QStringList{}            << "bu"  << 0;
     // Each part is formed by itself: "<i>a" is closed, the part after the backslash is italic
     // again, and so is the next file line. The widest line has two parts, hence 2.
-    QTest::newRow("parts formed, carry goes on")   << QStringList{" <i>a \\ b", "c"}  << QStringList{"<i>a</i>|<i>b</i>||", "<i>c</i>|||"} << 2;
-    QTest::newRow("carried italic, empty part")    << QStringList{"<i>a", ""}         << QStringList{"<i>a</i>|||", "<i></i>|||"} << 1;
+    QTest::newRow("parts formed, carry goes on")   << QStringList{" <i>a \\ b", "c"}  << ""    << QStringList{"<i>a</i>|<i>b</i>||", "<i>c</i>|||"} << "i" << 2;
+    QTest::newRow("carried italic, empty part")    << QStringList{"<i>a", ""}         << ""    << QStringList{"<i>a</i>|||", "<i></i>|||"} << "i" << 1;
+    // The styles a file before this one left open apply from the first part on.
+    QTest::newRow("italic from before")            << QStringList{"two\\three", "four"} << "i" << QStringList{"<i>two</i>|<i>three</i>||", "<i>four</i>|||"} << "i" << 2;
+    QTest::newRow("italic closed in the middle")   << QStringList{"a\\b</i>\\c"}      << "i"   << QStringList{"<i>a</i>|<i>b</i>|c|"} << "" << 3;
+    // Bold is left out of the part with a tag of its own and is back in the next part.
+    QTest::newRow("bold suspended for one part")   << QStringList{"<i>x\\y"}          << "b"   << QStringList{"<i>x</i>|<i><b>y</b></i>||"} << "bi" << 2;
+    QTest::newRow("empty line, three styles")      << QStringList{""}                 << "biu" << QStringList{"<u><i><b></b></i></u>|||"} << "biu" << 1;
     // clang-format on
 }
 
 void tst_form::fTextRead()
 {
     QFETCH(QStringList, lLine);
+    QFETCH(QString, sCarr);
     QFETCH(QStringList, lRows);
+    QFETCH(QString, sAfte);
     QFETCH(int, iPart);
     melvoForm::TextResu oResu;
-    // This call fills oResu, so it has to come before the two checks on it.
-    QCOMPARE(fTextRows(lLine, oResu), lRows);
+    // This call fills oResu, so it has to come before the checks on it.
+    QCOMPARE(fTextRows(lLine, oResu, 0, fCarr(sCarr)), lRows);
+    QCOMPARE(fCarrText(oResu.oCarr), sAfte);
     QCOMPARE(oResu.iPart, iPart);
     QCOMPARE(oResu.bStop, false);
 }
@@ -226,6 +247,32 @@
     melvoForm::TextResu oResu;
     QCOMPARE(fTextRows({"a", "b\\c", "d"}, oResu, 2), QStringList{"a|||"});
     QCOMPARE(oResu.bStop, true);
+    // The closing tag is on a line that is not read, so italic is still open.
+    QCOMPARE(fTextRows({"<i>a", "b</i>", "c"}, oResu, 2), QStringList{"<i>a</i>|||"});
+    QCOMPARE(fCarrText(oResu.oCarr), QStringLiteral("i"));
+}
+
+void tst_form::fTextReadResu()
+{
+    // A reading stopped before a line and continued there from the styles it gave back is the
+    // same as a reading in one go, whichever line it stops at.
+    const QStringList lLine{"<b>a", "b\\<i>c", "", "d</b>\\e\\f\\g\\h", "i</i>", "j"};
+    const melvoForm::Carry oCarr = fCarr(QStringLiteral("u"));
+    melvoForm::TextResu oFull;
+    const QStringList lFull = fTextRows(lLine, oFull, 0, oCarr);
+    // Bold and italic are opened and closed again; the underline from before is never closed.
+    QCOMPARE(fCarrText(oFull.oCarr), QStringLiteral("u"));
+    for (int iStop = 1; iStop <= lLine.size(); ++iStop) {
+        melvoForm::TextResu oHead, oTail;
+        const QStringList lHead = fTextRows(lLine, oHead, iStop, oCarr);
+        QCOMPARE(oHead.bStop, true);
+        QCOMPARE(lHead.size(), iStop - 1);
+        const QStringList lTail = fTextRows(lLine.mid(iStop - 1), oTail, 0, oHead.oCarr);
+        const QStringList lBoth = lHead + lTail;
+        QCOMPARE(lBoth, lFull);
+        QCOMPARE(fCarrText(oTail.oCarr), fCarrText(oFull.oCarr));
+        QCOMPARE(qMax(oHead.iPart, oTail.iPart), oFull.iPart);
+    }
 }
 
 void tst_form::fTextReadStat()
@@ -382,5 +429,64 @@
     }
 }
 
+void tst_form::fTextReadFile_data()
+{
+    QTest::addColumn<QByteArray>("bByte");
+    QTest::addColumn<int>("iEnco");
+    const QDir oData(QStringLiteral(MELVO_TEST_DATA));
+    for (const QString& sName : oData.entryList(QDir::Files)) {
+        QFile oFile(oData.filePath(sName));
+        QVERIFY(oFile.open(QIODevice::ReadOnly));
+        const QByteArray bByte = oFile.readAll();
+        QTest::newRow(qPrintable(sName)) << bByte << int(melvoEnco::fEncoProb(bByte));
+    }
+    // The last line gets its line end too, so it counts even when it is empty.
+    for (const QString& sEnds : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString sText = fFastGene(4, 5000).join(sEnds) + sEnds;
+        QTest::newRow(sEnds.size() == 1 ? "generated, LF" : "generated, CR LF")
+            << sText.toUtf8() << int(melvoEnco::Utf8);
+    }
+}
+
+// The plain-text reader against its description: the first four parts of every line, formed in
+// file order with one carry. It reads the bytes of a file and the lines already split.
+void tst_form::fTextReadFile()
+{
+    QFETCH(QByteArray, bByte);
+    QFETCH(int, iEnco);
+    const melvoEnco::Enco eEnco = melvoEnco::Enco(iEnco);
+    const QStringList lLine = melvoEnco::fEncoLine(melvoEnco::fEncoDeco(bByte, eEnco));
+    // Small parts, so that even a short file is decoded in several steps.
+    const melvoEnco::Text oByte(bByte, eEnco, 64);
+    const melvoEnco::Text oList(lLine);
+    for (const QString& sCarr : {QString(), QStringLiteral("b"), QStringLiteral("iu")}) {
+        for (const melvoEnco::Text* pText : {&oByte, &oList}) {
+            const melvoForm::TextResu oResu = melvoForm::fTextRead(*pText, fCarr(sCarr));
+            QCOMPARE(oResu.bStop, false);
+            QCOMPARE(oResu.lSubt.size(), size_t(lLine.size()));
+            melvoForm::Carry oFull = fCarr(sCarr);
+            int iPart = 0;
+            for (int i = 0; i < lLine.size(); ++i) {
+                const melvoForm::Subt& oSubt = oResu.lSubt[size_t(i)];
+                QCOMPARE(oSubt.iLine, i + 1);
+                QCOMPARE(oSubt.iRows, i + 1);
+                const QStringList lPart = melvoForm::fTextPart(lLine.at(i));
+                iPart = qMax(iPart, int(lPart.size()));
+                for (int k = 0; k < 4; ++k) {
+                    if (k >= lPart.size()) {
+                        QCOMPARE(oSubt.sText[k], QString());
+                        continue;
+                    }
+                    // The forming changes oFull, so the styles are compared after the text.
+                    QCOMPARE(oSubt.sText[k], melvoForm::fLineFormFull(lPart.at(k), oFull));
+                    QCOMPARE(fCarrText(oSubt.oCarr[k]), fCarrText(oFull));
+                }
+            }
+            QCOMPARE(fCarrText(oResu.oCarr), fCarrText(oFull));
+            QCOMPARE(oResu.iPart, iPart);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_form)
 #include "tst_form.moc"
